When a query gives no usable answer, the command explains it poorly. The library's own message is consulted for a missing answer only when the subcommand prints plain text, not when it prints JSON. If the library left no message, the user sees a bare "no text" or "not found" that doesn't say which subcommand failed. A query that is primed before the warm-up also discards a failed first answer, so a missing item is reported only after the wait, and a stop signal during the wait hides it behind exit status 0. Please report these failures at once, with the library's reason or the subcommand's name.

The failure handling is split over three spots that disagree with each other. `print_document` tests for a null or empty text, but only inside the `shape::text` branch. `run_query` tests for "{}" in its loop when `cmd.empty_fails` is set. The priming call, `if (cmd.primes) cmd.query(asked);`, tests nothing and throws its result away. The first two spots each repeat the same conditional around `telvar_last_error()`, differing only in the fallback text.

The first consequence concerns JSON rows. If the library returns a null pointer for one of them, the loop skips both the filter step and the "{}" test, because both require `text != nullptr`, and then hands the null to `print_document`. The check there doesn't apply, since the shape isn't text. The JSON functions declared in output.h do reject missing text, so nothing invalid is printed, but they receive only the pointer and probably describe the symptom rather than the library's reason. An empty string takes the same route, because it is not valid JSON either.

The second consequence is about timing. Take a row that has `primes`, `warmup` and `empty_fails` all set, as the one for `telvar_process` probably does, and a pid that doesn't exist. The library documents "{}" and "No such process: PID" for that case. Today the priming call receives "{}" and ignores it, the command waits `k_warmup`, which is 0.25 seconds, and the loop then asks again and throws. If the run is repeated and a stop signal arrives in that quarter of a second, `wait_seconds` returns false and `run_query` returns 0, so the failure is never reported.

The cure is to have one place that decides whether an answer is usable and to send both query calls through it. `ask` runs the row's query, rejects missing text through `check_text`, and then rejects "{}" where the row says that means not found. The priming call and the loop both use `ask`, so with pid 999999 not running the priming call itself throws "No such process: 999999", before any wait begins. The message is the one the loop gives today; it only comes earlier, and a stop signal during the warm-up can no longer replace it with a successful exit.

I keep a check in `print_document` as well, because it is also called directly by subcommands that don't go through `run_query`. It calls `check_text` before looking at the shape, so null and empty texts are treated alike for text and JSON rows. I deliberately leave the "{}" test out of it. Today that function prints "{}" if it is given one, and a direct caller of a row with `empty_fails` would otherwise get an exception it doesn't get now.

The fallback wording moves into `fail`, which prefers the library's message unchanged and otherwise puts `cmd.name` in front. For a row named `metrics` whose query returns "" with no message set, the present text is "no text" and the new one is "metrics: no text". If the library did leave a message, both versions show exactly that message. I don't prefix the library's own sentences, because scripts may well match on them and they already say what was refused.

The order of the "{}" test relative to the filter changes, so I want to be sure that is harmless. Today `without_process` runs first and the test looks at its result. Its contract is that text which is not an array comes back unchanged, so "{}" is the same before and after it. Testing the raw answer therefore gives the same verdict, and since `ask` never returns null, the filter condition can shrink to `if (filtered)`.

There are two limits I accept. `telvar_last_error()` is never cleared by the library, so a null answer that writes no message of its own could be paired with an older one; the existing checks already carry that risk, and comparing messages before and after a call would misjudge a repeated identical message. I also leave the result of `telvar_init()` alone: its header comment doesn't say what the return value means, and the library documents that any query initialises it when needed, so turning that value into a failure would be a guess.

Tests should pin down that a row with `primes` and `empty_fails` whose query returns "{}" throws after a single call of the query, and that a null answer from an object row produces the library's message. With no library message set, the text should begin with the row's name. A direct `print_document` call with "{}" should still print it, and a successful primed run should still query once before the warm-up and once per document.

@@ -20,15 +20,34 @@
 // least this long after start, not the few microseconds since telvar_init.
 constexpr double k_warmup = 0.25;
 
+// Ends the command with the library's last message or, when there is none,
+// with the subcommand's name and what went wrong.
+[[noreturn]] void fail(const command& cmd, const char* otherwise) {
+    const char* message = telvar_last_error();
+    if (message != nullptr && message[0] != '\0') throw failure(message);
+    throw failure(std::string(cmd.name) + ": " + otherwise);
+}
+
+// A missing or empty text is the library's answer to a request it refused
+// or could not serve; no document of any shape is empty.
+void check_text(const command& cmd, const char* text) {
+    if (text == nullptr || text[0] == '\0') fail(cmd, "no text");
+}
+
+// Runs the row's query and returns its text; a failure when there is none,
+// or when it is the "{}" that means the item was not found.
+const char* ask(const command& cmd, const parsed_args& args) {
+    const char* text = cmd.query(args);
+    check_text(cmd, text);
+    if (cmd.empty_fails && std::string_view(text) == "{}") fail(cmd, "not found");
+    return text;
+}
+
 }  // namespace
 
 void print_document(const command& cmd, const parsed_args& args, const char* json, bool first) {
+    check_text(cmd, json);
     if (cmd.output == shape::text) {
-        // An empty text is the library's answer to a request it refused.
-        if (json == nullptr || json[0] == '\0') {
-            const char* message = telvar_last_error();
-            throw failure(message != nullptr && message[0] != '\0' ? message : "no text");
-        }
         print_text(std::string(first ? "" : "\n") + json);
         return;
     }
@@ -62,18 +81,16 @@
     if (repeat) catch_stop_signals();
     if (filtered) telvar_set_process_filter(args.text("--filter").c_str());
     telvar_init();
-    if (cmd.primes) cmd.query(asked);
+    // The first answer is checked too: an item that is not there is reported
+    // at once, not after the warm-up, and a stop signal cannot hide it.
+    if (cmd.primes) ask(cmd, asked);
     if (cmd.warmup && !wait_seconds(k_warmup)) return 0;
     for (long long done = 0;;) {
-        const char* text = cmd.query(asked);
+        const char* text = ask(cmd, asked);
         std::string own_left_out;
-        if (filtered && text != nullptr) {
+        if (filtered) {
             own_left_out = without_process(text, getpid(), limit);
             text = own_left_out.c_str();
-        }
-        if (cmd.empty_fails && text != nullptr && std::string_view(text) == "{}") {
-            const char* message = telvar_last_error();
-            throw failure(message != nullptr && message[0] != '\0' ? message : "not found");
         }
         print_document(cmd, args, text, done == 0);
         if (++done == runs || !wait_seconds(interval)) break;
